The camera album tests compare the stored album text and the number of photos, but hardly look at which picture each slot shows. After a restart one slot's picture is compared, and the test of the eleventh photo compares none. A photo put into the wrong slot, or a wrong picture in the right one, could pass. Where photos are taken, refused, reloaded or put away after enlarging, the tests should confirm that the slots agree with the stored order and that the remaining slots are empty. The eleventh photo should also be confirmed after a restart.

The album has two representations that have to agree: the text under `PL00_CameraSpriteStr`, where the position of a name is its slot, and the pictures that the slots of `CameraListImage` display. The tests are strict about the text and about `photoCount()`, but they say little about the pictures. The player sees the pictures, so that is the side on which a mistake would hurt most.

The restart check shows the gap well. It expects `photoCount()` to be 3 and then compares the picture of slot 2 with `r00_sample00_01`. Suppose the start restored `R00_Light00_01` into slot 0 and `R00_Box00_01` into slot 1. The count is still 3 and slot 2 is still right, so both of those expectations hold for an album whose first two photos are swapped.

The eleventh photo has the same weakness. Once row 1 is open, the test compares the stored text with `album(withEleventh)` and makes no statement about the screen. If the new picture landed in slot 11, or replaced one of the first ten, while the text was written correctly, that comparison would pass. This photo is the first to cross from one row into the next, so an index error is especially plausible there.

I want one helper, `expectAlbum`, which takes the expected names in slot order and checks the whole album against them. It compares the stored text with `album(photos)`, compares the count, and then goes through the slots up to `slotCount()`. A slot with an expected name must be filled and show that picture, and a slot beyond the list must be empty. The alternative is to repeat the single-slot comparison at each site, but that would be long for ten photos and would still leave the empty slots unchecked.

The names need some care. The store keeps the spelling of the view, such as `R00_Sample00_01`, while the picture in the slot is called `r00_sample00_01` and may carry a clone suffix. A plain string comparison would therefore fail on a correct album. `camera::sameName` together with `camera::withoutClone` is the right comparison, because the album's own rules ignore case as well. The literal check on slot 2 stays, since it pins the exact lower-case name, which the helper deliberately doesn't.

With the swapped restart from above, the new check on slot 0 compares `r00_light00_01` with `R00_Box00_01` and fails with a message that gives the slot and both names. Slot 1 fails in the same way. With the correct album the names in slots 0, 1 and 2 differ from the stored ones in case alone, and the remaining slots are empty, so the helper passes.

A shared helper has one drawback: a failure is reported at a line inside it, which doesn't tell which call was at fault. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which these tests already use for their case tables. Inside the helper, a missing photo or a missing sprite has to be an `ASSERT`, because the next line dereferences the sprite. A wrong picture can be an `EXPECT`, so that several wrong slots show up in one run.

Timing matters when a photo has just been taken. In the loop over `kWall01` I check after the existing wait of 1.3 seconds, when `FadeCameraObject` is already expected to be hidden. The expected list at that point is the part of `kWall01` taken so far, so a photo that disturbs an earlier slot is caught at the shot that causes it. For the eleventh photo the stored text is compared straight after the tap, and I keep that comparison there. The picture is probably in its slot by then too, but I don't want the test to depend on that, so I advance the same 1.3 seconds before looking at the slots.

The eleventh photo also deserves a restart, because reading slot 10 back from the store is a different path from putting a fresh picture into it. I commit the store explicitly and open a second world on the data folder of the first one. The explicit `Save` means that this part is about rebuilding the album across two rows and not about when the game commits. The count label is a cheap addition here: it should read "11" both before and after the restart.

The refusals matter as much as the successes. When `getItem(0)` is called with row 0 full, the text and the count of 10 must stay as they are, and now the ten pictures must stay in their slots as well. The table of shutter cases gets the same check after `CheckCameraObject00`. Asking whether the shutter may show must not alter the album, and the table covers an empty album, one with a single photo and one with ten photos.

Enlarging is the remaining moment at which slots could be disturbed. At its end, the test with the enlarged photo looks at the state of slot 1 and at its opacity of 0.6, and neither tells whether the photo is still there. Checking the album with its two seeded names, `R00_Box00_01` and `R00_Box00_02`, after the album has closed confirms that selecting, enlarging and putting away leave both pictures in place.

I leave a completely filled album out of the picture comparison. There the expected names would come from the view list, and a view can show a picture whose name differs from its own, so it would have to be checked first that each name in that list equals a picture name. The existing expectations stay as they are, and the game itself needs no change. The checks rely on `slotCount()`, `slotFilled()` and `CameraListImage`, which the camera object already makes public.

@@ -83,6 +83,30 @@
 // Reads the button's own active flag, which tells what the camera code decided, whatever its
 // parents show.
 bool shutter(World& w) { return cam(w).BtnCameraObject00->activeSelf(); }
+
+// Compares the whole album with the given names, in slot order from 0: the stored text, the count
+// and what each slot shows. The slots behind the last name have to be empty. `when` tells in a
+// failure which call of the test it was.
+void expectAlbum(World& w, const std::vector<std::string>& photos, const char* when) {
+    SCOPED_TRACE(when);
+    auto& c = cam(w);
+    EXPECT_EQ(w.store.GetString("PL00_CameraSpriteStr"), album(photos));
+    EXPECT_EQ(c.photoCount(), int(photos.size()));
+    ASSERT_LE(photos.size(), size_t(c.slotCount()));
+    for (int i = 0; i < c.slotCount(); ++i) {
+        if (size_t(i) >= photos.size()) {
+            EXPECT_FALSE(c.slotFilled(i)) << "slot " << i << " should be empty";
+            continue;
+        }
+        const std::string& name = photos[size_t(i)];
+        ASSERT_TRUE(c.slotFilled(i)) << "slot " << i << " should show " << name;
+        const auto& sprite = c.CameraListImage[size_t(i)]->image()->sprite;
+        ASSERT_TRUE(sprite != nullptr) << "slot " << i;
+        // The store keeps the view's spelling and the picture has its own, so case doesn't count.
+        EXPECT_TRUE(camera::sameName(camera::withoutClone(sprite->name), name))
+            << "slot " << i << " shows " << sprite->name << " instead of " << name;
+    }
+}
 
 // Each case starts a new world from a seeded store and hands the target straight to
 // CheckCameraObject00. That way views that can't be reached at the start of a game are covered
@@ -130,6 +154,8 @@
         // point.
         cam(w).CheckCameraObject00(*c.target ? &any(w, c.target) : nullptr);
         EXPECT_EQ(shutter(w), c.shown);
+        // The check only decides about the button: the album is still the seeded one.
+        expectAlbum(w, c.photos, "after the shutter check");
     }
 }
 
@@ -166,6 +192,9 @@
             // The wait outlasts the flight of the photo, which still shows right after the tap.
             w.advance(1.3);
             EXPECT_FALSE(w.shown("FadeCameraObject")) << "the flight ends in the camera button";
+            // Checked after each shot, so a photo that disturbs an earlier slot is caught at once.
+            const std::vector<std::string> taken(kWall01.begin(), kWall01.begin() + i + 1);
+            expectAlbum(w, taken, "after a photo");
             back(w);
         }
         // Three names and 110 trailing commas make the 113 entries of a full-length album, so a
@@ -190,6 +219,8 @@
     again.startGame();
     auto& c = cam(again);
     EXPECT_EQ(c.photoCount(), 3);
+    // Each photo is back in the slot it was taken into, and no other slot is filled.
+    expectAlbum(again, kWall01, "after the restart");
     // Slot 2 holds the third photo. The store keeps the object's name, R00_Sample00_01, while the
     // picture's name is lower case, and a clone suffix is cut off before comparing.
     EXPECT_EQ(camera::withoutClone(c.CameraListImage[2]->image()->sprite->name), "r00_sample00_01");
@@ -219,6 +250,8 @@
     cam(w).getItem(0);  // as if pressed anyway
     EXPECT_EQ(w.store.GetString("PL00_CameraSpriteStr"), album(kTen));
     EXPECT_EQ(cam(w).photoCount(), 10);
+    // The refused photo hasn't replaced one of the ten on the screen either.
+    expectAlbum(w, kTen, "after the refused photo");
 
     // Row 1 raises the limit from 10 to 20 slots. The view in focus hasn't changed meanwhile, so
     // the test asks for the shutter check again by hand.
@@ -231,6 +264,18 @@
     // there.
     withEleventh.push_back("R00_Box00_01");
     EXPECT_EQ(w.store.GetString("PL00_CameraSpriteStr"), album(withEleventh));
+    // The slots are compared once the flight of the photo is over.
+    w.advance(1.3);
+    expectAlbum(w, withEleventh, "after the eleventh photo");
+    EXPECT_EQ(cam(w).CountText->text, "11");
+
+    // A restart fills the slots from the stored text, now across two rows. The store is committed
+    // here because this part is about reading the album back, not about when the game saves it.
+    w.store.Save();
+    World again(gameScene(Platform::Editor, w.dataDir()));
+    again.startGame();
+    expectAlbum(again, withEleventh, "after the restart");
+    EXPECT_EQ(cam(again).CountText->text, "11");
 }
 
 // Rows are opened by calling ShowCameraRowOpen directly, so this is about the order rule alone and
@@ -382,6 +427,8 @@
     EXPECT_FALSE(w.shown("VisibleCameraBack"));
     EXPECT_EQ(c.StateBtn[1], State::NO_SELECT);
     EXPECT_FLOAT_EQ(alpha(1), 0.6f);
+    // Selecting, enlarging and putting away only show the photos: both are still in their slots.
+    expectAlbum(w, {"R00_Box00_01", "R00_Box00_02"}, "after the album closed");
 }
 
 TEST(CameraAlbum, AFullAlbumShowsTheCompletePanelAndItsAnimationOnce) {
